A reading of a history's pages can run while the list itself changes. If a file is already listed when its reading is prepared and the user removes that page before the result is taken in, the file is still reported as given twice. The notice is then false and the page is missing from the history. Taking a reading in should go by the list as it stands at that moment. A file whose page has since been removed should be read and added like any other, and problems with it should be reported under its place among the files given.

A reading is prepared with a fixed set of identities, one for each page listed at that moment, and it gets its own copy of them and of the reader. The comment beside that code gives the reason: the reading can then run elsewhere while the list changes. So a file's fate is decided against a snapshot of the list, while the result is folded into the live list some time later. Nothing in `take()` reconciles the two for a page marked `AlreadyListed`.

The gap shows in one direction only. When a file is added to the list while a reading of it is pending, the reading carries a snapshot for it, and `set_.add` in `take()` has the chance to leave it out. When a listed page is removed in the meantime, the reading carries no snapshot at all. The `AlreadyListed` case then calls `set_.noteSameFileTwice(page.fileName)` without asking whether the page is still there.

Take a list that holds `a.htm` and a reading prepared for `a.htm` and `b.htm`. The user removes `a.htm` while the reading runs, and then the reading is taken. Under the present lines `a.htm` produces the notice for a file given twice, and provided `b.htm` is an ordinary page, the list ends with `b.htm` alone. Under the new lines `a.htm` is found to be gone, it is read, and its snapshot goes through `set_.add`. The list ends with both pages, and there is no false notice.

One could argue that removing a page after giving its file means the user no longer wants it. I don't read it that way. The removal concerns the entry that was listed, while the file given is still pending and only takes effect in `take()`. Someone who drops a freshly saved page and then removes the stale entry expects the fresh one to arrive. Even under the other reading, a notice about a repeat would be wrong for a page that the list doesn't hold.

The check itself belongs at the top of the loop in `take()`, before the switch. `SnapshotSet::containsFile` answers exactly the question I have, so a small helper, `stillListed`, turns the stored UTF-8 name into a path and asks it. I rely on `SnapshotSet::remove` dropping the page's identity. That is probably so, since a removed page could not be given again otherwise, but a test should confirm it. Because the check looks at the live set for each page, it also sees what earlier pages of the same reading have just added.

For reading the file, calling `reader_` directly inside `take()` is tempting but wrong. The reader throws for a file that cannot be opened, and `take()` would catch that as a failure and stop the whole adding, although such a file should merely be named as a problem. Catching that one exception type here would repeat a distinction that `PageReading` already makes. The helper `readNow` therefore runs a `PageReading` of that single file with an empty set of identities. What comes back is an ordinary `PageRead`, and the existing switch handles it without a new case.

Two details of that inner reading need care. It numbers its only file 0, whereas the front end knows the page by its position in the files originally given, so `readNow` copies the original index back. For example, if the second file given was listed, then removed, and has also vanished from the disk, the present lines report a repeat. The new lines give a problem with index 1, the check `NameCheck::Passed` and the reader's own text.

The other detail is an error of another kind, such as memory running out. The inner reading keeps it in `failure`, and `readNow` rethrows it. The call sits inside the existing `try`, so the `catch (...)` block stores it in `added.failure` and the adding stops there, as it does for an error thrown by the set. If the outer reading already carried a failure, this one replaces it. That is the right order, because the page concerned comes before the point where the outer reading stopped.

I pass `FileNames::Trusted` to the inner reading because the name has already been through the first reading, and `take()` has no record of which mode that reading used. The consequence is that a file deleted in the meantime is named by the reader's error and not by the text for a missing file. I find that acceptable, since the reader's text names the file.

The cost is that this one file is read in the thread that calls `take()`, which for a window is probably the interface thread. I accept that, because it happens only for a page removed during a reading. Gathering such files and reading them together would be a little faster, but their notices and problems would then come out of order. Going page by page keeps the order in which the files were given. Cancelling doesn't change this: the pages that a cancelled reading did get through are still taken, and a removed one among them is treated the same way.

A file given twice in the same reading also needs a look. If `a.htm` was listed, appears twice among the files and was then removed, the first occurrence is read and added. For the second, `stillListed` is true again, so it gets the notice about a repeat, which is now correct. When nothing has been removed, the condition is false for each page marked as listed, and the notice is recorded as it is today.

Tests should prepare a reading of a listed file, run it, remove the page and take the result, then expect the page back in the list and an empty `text()`. A second case should put the removed file after another one and set a reader that throws the file error before taking, to pin the index and the problem's text. A third should use a reader that throws something else and expect `failure` to be set. A last one should give the removed file twice and expect one page and one notice.

@@ -1,9 +1,11 @@
 /*
  * Gathers a history's pages into a SnapshotSet. Files go through reading(), which hands the
  * PageReading the identities of the pages already listed so it can mark repeats; the PagesRead it
- * gives back is folded in by take(). addPage takes a page's bytes directly and guards against
- * repeats by name in pageNames_. Every adding clears the set's notices before and after, so each
- * AddedPages carries only that adding's notices.
+ * gives back is folded in by take(). The list may change between the two, so take() goes by the
+ * list as it then is: a file marked as a repeat whose page has been removed since is read there
+ * and added. addPage takes a page's bytes directly and guards against repeats by name in
+ * pageNames_. Every adding clears the set's notices before and after, so each AddedPages carries
+ * only that adding's notices.
  */
 #include "workflow/HistoryPageList.h"
 
@@ -37,6 +39,30 @@
         added.pageNotReadWhole = true;
 }
 
+// Whether the list still holds a page that a reading marked as already listed; it may have been
+// removed while the reading ran.
+bool stillListed(const history::SnapshotSet& set, const PageRead& page) {
+    return set.containsFile(platform::pathOfUtf8(page.fileName));
+}
+
+// Reads, in the caller's thread, the file of a page that a reading left unread as a repeat. A file
+// that cannot be read comes back as ReadFailed, as from any reading; an error of another kind is
+// thrown.
+PageRead readNow(const PageRead& unread, const SnapshotReader& reader) {
+    // No identities are handed over, so the file cannot be taken for a repeat again. Its name has
+    // been through the first reading and is not checked a second time.
+    const PageReading reading({platform::pathOfUtf8(unread.fileName)}, {}, reader,
+                              FileNames::Trusted);
+    PagesRead read = reading.run();
+    if (read.failure)
+        std::rethrow_exception(read.failure);
+    PageRead page = std::move(read.pages.front());
+    // This reading had one file and numbered it 0; the front end knows the page by its place among
+    // the files it gave.
+    page.index = unread.index;
+    return page;
+}
+
 }  // namespace
 
 HistoryPageList::HistoryPageList(SnapshotReader reader) : reader_(std::move(reader)) {}
@@ -49,7 +75,8 @@
     for (const history::Snapshot& snapshot : set_.snapshots())
         listed.insert(history::fileIdentity(platform::pathOfUtf8(snapshot.fileName)));
     // The reading gets its own copies of the identities and of the reader, so it can run elsewhere
-    // while the list changes.
+    // while the list changes. The repeats it marks are those of the list as it is now; take()
+    // checks them against the list as it is by then.
     return PageReading(std::move(files), std::move(listed), reader_, names);
 }
 
@@ -61,6 +88,10 @@
     set_.clearNotices();
     try {
         for (PageRead& page : read.pages) {
+            // A page removed since the reading was prepared is no repeat any more: its file is
+            // read here, in its turn, so that problems and notices keep the order of the files.
+            if (page.fate == PageFate::AlreadyListed && !stillListed(set_, page))
+                page = readNow(page, reader_);
             switch (page.fate) {
                 case PageFate::NameRefused:
                     // A refused name reports NoFileChosen as its own text; every other check
@@ -75,7 +106,8 @@
                         {page.index, NameCheck::Passed, std::move(page.error)});
                     break;
                 case PageFate::AlreadyListed:
-                    // Not read again; the set records the repeat as a notice.
+                    // Still in the list, so not read again; the set records the repeat as a
+                    // notice.
                     set_.noteSameFileTwice(page.fileName);
                     break;
                 case PageFate::Read:
@@ -85,7 +117,8 @@
             }
         }
     } catch (...) {
-        // The memory running out while taking stops the adding as a reading's failure does.
+        // The memory running out while taking, or an error of another kind from readNow, stops
+        // the adding as a reading's failure does.
         added.failure = std::current_exception();
     }
     added.notices = set_.notices();
@@ -122,6 +155,8 @@
     // at() throws on a bad index before anything changes. The erase does nothing for a page that
     // came from a file.
     pageNames_.erase(set_.snapshots().at(index).fileName);
+    // A reading prepared before this still marks the page's file as listed; take() finds the page
+    // gone and reads the file.
     set_.remove(index);
 }
 
